When a folder window reloads its list, the selection can jump to a different item. If an item that comes earlier in folder order is deleted or added, the highlight moves to a neighbour of the item the person had picked, or disappears when that item was last in folder order. Open and Print then act on the wrong item without any sign of it.

After a reload, the item that was selected should still be selected, including when its file was changed by another program and read again. If the item itself is gone, nothing should be selected.

The fault lies in the order of two steps. `refresh` moves the new list into `m_items` and then calls `rebuild`, whose first act is to ask `selectedItem` what was selected. The comment there says the selection is read before the rows are removed, which is true, but by then `m_items` has already been replaced. A row does not hold its item. It holds an index, and `itemAt` looks that index up in whatever `m_items` contains at that moment. So an index from the old list is used to read the new one.

Take a folder with items a, b and c in that order, with b selected. The row of b stores index 1. If a is deleted, the new list is b, c, and index 1 now names c. `rebuild` takes c as the selected item, finds its row and makes it current. If a new item sorts in ahead of a instead, index 1 names a, and the selection moves there. If c is selected and a is deleted, index 2 is past the end of the new list, so `itemAt` gives `nullptr` and nothing is selected, although c is still in the folder.

Deleting b itself also goes wrong. Index 1 in the new list a, c is c, so c becomes selected. The comment above the restoring loop promises that nothing is selected when the item is gone, and the present code keeps that promise only when the stale index happens to fall outside the new list. I take the comment as the intended behaviour. Moving the highlight to a neighbour after a deletion would be a separate choice, and an unasked-for one when the next keystroke may print or open the item.

The obvious repair is to read the selection before `m_items` is replaced and keep the pointer comparison as it is. That fixes deletions and additions but breaks a case that works today. When a sync tool rewrites the file of b, the folder reads that file again and probably hands out a new object, say b2. The new list is a, b2, c. Today the stale index 1 yields b2, which then matches itself, so the selection survives by luck. With the old pointer to b in hand, no row would match, and the selection would vanish each time the selected file is changed from outside.

So the match needs a second criterion. `Item` offers `itemKey()`, the last 40 characters of the EntryID, which stays the same however the store or folder is named. I look for the same object first and only then for an item with the same key. The object comes first because it is the certain answer whenever it is still in the list, while a key only tells me which item most likely replaced it. An empty key is not compared at all, since an item that has lost its key should not match anything. The subject would be a poor substitute, because two items can share one and the outside change may be to the subject itself.

The key match relies on the folder giving a re-read item the key it had before. The declarations suggest this, since the key is derived from the UID, which never changes. Items that share a UID get special treatment in the folder, and I still have to check how their keys behave across a re-read. If such an item came back with another key, the selection would be cleared and not moved by position to some other row, which is the safer way to fail.

`rebuild` takes no arguments and is declared in the header, so I leave its signature alone. Instead, `refresh` does the whole job: it asks for the selected item while `m_items` still matches the rows, replaces the list, calls `rebuild`, and then selects the matching row. `rebuild` is left with filling and sorting the model. Restoring after it returns also means the row is looked up in the final sorted order. The search over the items goes into a small function, `counterpart`, beside the other file-local helpers.

With the new lines, the first example gives b as the item selected before. The same object is in the list b, c, so its row becomes current. In the rewritten-file example, b is no longer in a, b2, c, but its key matches that of b2, and that row becomes current. When b is deleted, neither search finds anything and no row is made current. When nothing was selected to begin with, `counterpart` returns `nullptr` at once. An unforced `refresh` that finds the same objects in the same order still returns early and leaves the selection untouched.

Two comments have to follow. The one at the top of the file says that `rebuild` restores the selection, which is now the work of `refresh`. The one in `itemAt` mentions only an index past the end, while the dangerous case is an index that is in range but belongs to another list, so I state there that the rows must have been built from the present `m_items`.

A test should select an item in the middle of the folder order, remove the file of an earlier one, refresh, and check that the current row still gives the same item through `itemAt`. Further cases are an item added ahead of the selected one, the last item selected while an earlier one goes, the selected file rewritten with the same UID, and the selected file removed, which should leave no valid current index. At least one case should use a sort order that differs from the folder order, so that row numbers and stored indexes cannot agree by accident.

@@ -3,9 +3,11 @@
  * creates or prints items from it. The item kind is guessed once from the folder's contents or
  * name, and the kind fixes the columns. m_items holds the items in folder order, and each row's
  * first cell stores its index there, so rows can be sorted freely while itemAt still maps a row
- * back to its item. refresh reloads the items, and rebuild refills the model, re-sorts it by the
- * header's indicator and restores the selection. This happens on construction, on the Refresh
- * action, when ItemChanges reports a change to this folder and when the window becomes active.
+ * back to its item. refresh reloads the items, has rebuild refill the model and re-sort it by the
+ * header's indicator, and then selects the item that was selected before, which it recognises by
+ * its object or, when its file was read again, by its key. This happens on construction, on the
+ * Refresh action, when ItemChanges reports a change to this folder and when the window becomes
+ * active.
  */
 #include "platform/outlook/windows/FolderWindow.h"
 
@@ -212,6 +214,27 @@
     return textCell({});
 }
 
+// The item of a reloaded list that stands for one of the list before it, or nullptr when that item
+// is gone. The same object is the sure answer; a file that was read again gives new objects, and
+// there the item key, which stays the same, tells which of them is meant.
+std::shared_ptr<outlook::Item>
+counterpart(const std::shared_ptr<outlook::Item>& before,
+            const std::vector<std::shared_ptr<outlook::Item>>& items)
+{
+    if (!before)
+        return nullptr;
+    for (const auto& item : items)
+        if (item == before)
+            return item;
+    const QString key = before->itemKey();
+    if (key.isEmpty())
+        return nullptr;
+    for (const auto& item : items)
+        if (item->itemKey() == key)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 FolderWindow::FolderWindow(outlook::Folder* folder, QWidget* parent)
@@ -352,15 +375,22 @@
     // the same objects in another order, compared pointer by pointer.
     if (!force && now == m_items)
         return;
+    // The selection is read while m_items is still the list the rows were built from: a row holds
+    // only an index, which can name another item in the new list.
+    const std::shared_ptr<outlook::Item> before = selectedItem();
     m_items = std::move(now);
     rebuild();
+    // Selects the same item again, wherever it is sorted now; if it is gone, nothing is selected.
+    const std::shared_ptr<outlook::Item> selected = counterpart(before, m_items);
+    for (int r = 0; r < m_model->rowCount() && selected; ++r)
+        if (itemAt(r) == selected) {
+            m_view->setCurrentIndex(m_model->index(r, 0));
+            break;
+        }
 }
 
 void FolderWindow::rebuild()
 {
-    // The selection is read before the rows are removed, because selectedItem finds nothing once
-    // they are gone.
-    const std::shared_ptr<outlook::Item> selected = selectedItem();
     m_model->removeRows(0, m_model->rowCount());
     for (size_t i = 0; i < m_items.size(); ++i) {
         QList<QStandardItem*> row;
@@ -376,11 +406,7 @@
     if (m_view->header()->sortIndicatorSection() >= 0)
         m_model->sort(m_view->header()->sortIndicatorSection(),
                       m_view->header()->sortIndicatorOrder());
-    // Selects again the row whose item is the same object as before; if that item is gone, nothing
-    // is selected.
-    for (int r = 0; r < m_model->rowCount() && selected; ++r)
-        if (itemAt(r) == selected)
-            m_view->setCurrentIndex(m_model->index(r, 0));
+    // Removing the old rows cleared the selection; refresh, which knows what it was, restores it.
     statusBar()->showMessage(m_items.size() == 1 ? tr("1 item")
                                                  : tr("%1 items").arg(m_items.size()));
 }
@@ -390,7 +416,8 @@
     const QStandardItem* cell = m_model->item(row, 0);
     if (!cell)
         return nullptr;
-    // An index past the end of m_items gives nullptr.
+    // An index past the end of m_items gives nullptr. Any other index is trusted, so the answer is
+    // right only while the rows are those built from the present m_items.
     const auto index = cell->data(IndexRole).toULongLong();
     return index < m_items.size() ? m_items.at(index) : nullptr;
 }
